Several loading-screen tests are harder to read than they need to be, because they spell out the same steps more than once. The dealer start check builds its two request lists with copied code, handles the failed reply in a separate branch, and has one row expect a message that is already checked for every row. The camera test repeats its alpha, frame and mask steps three times. The failure and stall tests repeat the same panel checks. Please remove this repetition without losing any check, so that a new case is easy to add and a difference between cases stands out.

The duplication sits in three groups of tests: the dealer start check, the camera mask test, and the two tests that end with the retry button. In each of them the expectation itself is short, but the procedure around it is written out again for every use. A reader has to compare the copies to find out whether they differ on purpose. I want each procedure stated once, and the tests reduced to the values that vary.

The dealer start check is the worst case. It creates dealerThenNormal with "getDealer.aspx" and appends kNormalSet, then creates dealerThenFirst with the same first element and appends kFirstSet. Only the appended vector differs. Each insert names its target twice and its source twice, so a copied statement with one name left unchanged would compile and build a wrong expectation.

I replace the two vectors with a local lambda, dealerThen, which takes a set and returns the dealer request followed by that set. With kFirstSet as input, the present code gives "getDealer.aspx" followed by the elements of kFirstSet, and the lambda returns the same vector. With kNormalSet, "getDealer.aspx" appears twice, once for the check and once from the set itself. That repeat surprises people, so the comment explaining it moves to the lambda.

The second awkward point in that test is how a row describes the server's answer. DealerCheckCase holds a std::optional<std::string>, and an empty value means that the request fails. The loop then has to branch and supply the failure reply itself. However, the failure is an ordinary reply body with success false, as the comment in the else branch says, so it is the same kind of data as the other replies.

I therefore name that body unknownDealer beside the other replies and make dealerReply a plain string. For the failed dealer row, the present code stores std::nullopt and the else branch writes the "Unknown dealer" body into screens.replies. Afterwards the row carries that body and a single assignment writes it. The scripted backend gets an identical string in both cases, so the loading run sees no difference. I considered value_or in the loop, but it would keep an empty value whose meaning has to be looked up elsewhere.

The third point is the log expectation. Each row has a level and a log text, yet two of the four rows set the text to nullptr and carry a level that is never used. The "no dealer" row expects the message "No dealer. Continuing load as normal", and the loop checks that same message again for all four rows, requiring it without a page dealer and forbidding it with one.

For the "no dealer" row, pageDealer is the empty string, so the check shared by all rows already demands that the message is present at LogLevel::Message. The row's own expectation asks the same question of the same LogCapture object. Taking it out of the row loses nothing, because any run that fails it also fails the shared check. That leaves a single row with a text of its own, and its level is Warning.

So level and log become one field, warning, which is null where a row expects no particular warning. The failed dealer row keeps "Dealer failed download.", and the loop looks for it at LogLevel::Warning, the level the row names today. I do not turn this into a check that the warning is absent from the other rows. That would be a new claim about the program, and this work is only about how the existing claims are expressed.

The camera test sets the panel alpha, runs one frame and compares room.cullingMask, three times in a row. The call to Settle(1) between the alpha and the comparison matters, because the mask probably follows the panel during a frame and not inside SetPanelAlpha. Written out three times, that dependency looks like noise. A lambda named maskAt, which sets the alpha, runs the frame and returns the mask, states it once.

The sequence stays as it is. At alpha 0.5 the expected mask is 0b1011, at alpha 1 it is 0, and at alpha 0 it is 0b1011 again. Each call runs exactly one frame, and EXPECT_EQ evaluates its argument once, so the number of frames does not change. The order matters too, since the second covering shows that the saved mask survives being restored. I therefore keep three separate expectations instead of a loop over pairs, and the message about the fading screen stays on the first one. The earlier check straight after Build and Settle(2) stays outside the lambda, because it does not set an alpha.

The failed download test and the stall test both end in the same panel state: the status "The catalogue could not be loaded", a reason in the detail label, and an active custom button. Only the reason differs, "Languages are down" in one and "No answer from the server within 0.05 seconds" in the other. A fixture method, ExpectFailure, takes the reason and makes those three checks. It belongs in the fixture because it uses Status() and Custom(), and two tests need it.

There is one trap in moving these checks. The button check is an ASSERT_TRUE, which stops the test when the button is missing, but inside a helper it returns only from the helper. A plain call would let the test go on to click a button that was never shown. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the comment on ExpectFailure tells the next caller to do the same. The macro also reports the caller's position when the button is missing.

The failed download test checks two more things: that the detail object is active and that the progress object is not. I leave both there and do not add them to ExpectFailure, because the stall test does not make those claims today. They also go before the helper call. In that position they still run when the button is missing, just as they now come before the ASSERT_TRUE. The label check for "Try again" still follows the button check.

As this changes only test code, what needs care is that each expectation survives with its value. The four dealer rows must keep their request lists, country ids and dealer emails, the three masks must stay the same, and both failure reasons must still be compared in full. The names of the tests and the SCOPED_TRACE text for each row are unaffected, so a failure is still reported under the name it has now. The existing tests, run against the program as it stands, are the right proof, and I see no reason for an additional case.

@@ -52,6 +52,14 @@
     [[nodiscard]] std::string Status() {
         return At<Engine::Label>("start/loading/panel/status").GetText();
     }
+    // What a run that was given up leaves on the panel: the error status, the reason and the retry
+    // button. A missing button is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
+    void ExpectFailure(const std::string& reason) {
+        EXPECT_EQ(Status(), "The catalogue could not be loaded");
+        EXPECT_EQ(At<Engine::Label>("start/loading/panel/detail").GetText(), reason);
+        ASSERT_TRUE(Custom().IsActiveSelf()) << "the retry button";
+    }
 };
 
 TEST_F(LoadingScreenTest, AFirstStartAsksForTheCountryThenLoadsItsCatalogueWithoutARestart) {
@@ -105,17 +113,15 @@
 }
 
 // One row of the start check: what the page names as dealer, what the server answers, and the
-// requests, country and log line that must follow.
+// requests, country and warning that must follow.
 struct DealerCheckCase {
     const char* name;
     std::string pageDealer;
-    // None: the dealer request fails.
-    std::optional<std::string> dealerReply;
+    std::string dealerReply;
     std::vector<std::string> requests;
     int countryId;
-    Engine::LogLevel level;
-    // Null where the row expects no particular line.
-    const char* log;
+    // Null where the row expects no particular warning.
+    const char* warning;
 };
 
 // The dealer's country decides the set that follows: with countryID 2 the normal set loads for
@@ -125,20 +131,21 @@
     const std::string brightwood =
         R"({"success":true,"name":"Brightwood","countryID":2,"series":[]})";
     const std::string noCountry = R"({"success":true,"name":"Anywhere","countryID":0})";
-    std::vector<std::string> dealerThenNormal = {"getDealer.aspx"};
-    // getDealer.aspx appears twice in this list: once for the check up front, and again as part of
-    // the normal set.
-    dealerThenNormal.insert(dealerThenNormal.end(), kNormalSet.begin(), kNormalSet.end());
-    std::vector<std::string> dealerThenFirst = {"getDealer.aspx"};
-    dealerThenFirst.insert(dealerThenFirst.end(), kFirstSet.begin(), kFirstSet.end());
+    // The failure is a well-formed reply with success false, not a broken connection.
+    const std::string unknownDealer = R"({"success":false,"status":"Unknown dealer"})";
+    // The check up front, then the set it leads to. The normal set asks for the dealer as well, so
+    // getDealer.aspx appears twice when that set follows.
+    const auto dealerThen = [](const std::vector<std::string>& set) {
+        std::vector<std::string> requests = {"getDealer.aspx"};
+        requests.insert(requests.end(), set.begin(), set.end());
+        return requests;
+    };
     const DealerCheckCase cases[] = {
-        {"no dealer", "", brightwood, kFirstSet, 1, Engine::LogLevel::Message,
-         "No dealer. Continuing load as normal"},
-        {"a dealer with a country", "brightwood-uk", brightwood, dealerThenNormal, 2,
-         Engine::LogLevel::Message, nullptr},
-        {"a dealer without a country", "anywhere", noCountry, dealerThenFirst, 1,
-         Engine::LogLevel::Message, nullptr},
-        {"a failed dealer", "nobody", std::nullopt, dealerThenFirst, 1, Engine::LogLevel::Warning,
+        {"no dealer", "", brightwood, kFirstSet, 1, nullptr},
+        {"a dealer with a country", "brightwood-uk", brightwood, dealerThen(kNormalSet), 2,
+         nullptr},
+        {"a dealer without a country", "anywhere", noCountry, dealerThen(kFirstSet), 1, nullptr},
+        {"a failed dealer", "nobody", unknownDealer, dealerThen(kFirstSet), 1,
          "Dealer failed download."},
     };
     for (const DealerCheckCase& c : cases) {
@@ -149,20 +156,15 @@
         // Has to be set before Build and Settle, as the run reads it when it decides on its first
         // request.
         screens.world.Session().pageIds.dealerID = c.pageDealer;
-        if (c.dealerReply) {
-            screens.replies["getDealer.aspx"] = *c.dealerReply;
-        } else {
-            // The failure is a well-formed reply with success false, not a broken connection.
-            screens.replies["getDealer.aspx"] = R"({"success":false,"status":"Unknown dealer"})";
-        }
+        screens.replies["getDealer.aspx"] = c.dealerReply;
         // Created before Build so that lines logged during the start are caught.
         Testing::LogCapture log;
         screens.Build();
         screens.Settle();
         EXPECT_EQ(screens.Requests(), c.requests);
         EXPECT_EQ(screens.Get<Pricelist>("server/pricelist").countryId, c.countryId);
-        if (c.log != nullptr) {
-            EXPECT_TRUE(log.Contains(c.level, c.log));
+        if (c.warning != nullptr) {
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.warning));
         }
         // Checked in all four rows: the message must appear without a page dealer and must be
         // absent with one.
@@ -181,13 +183,11 @@
     replies["getLanguages.aspx"] = R"({"success":false,"status":"Languages are down"})";
     Build();
     Settle();
-    EXPECT_EQ(Status(), "The catalogue could not be loaded");
-    EXPECT_EQ(At<Engine::Label>("start/loading/panel/detail").GetText(), "Languages are down");
     EXPECT_TRUE(Object("start/loading/panel/detail").IsActiveSelf());
     // The detail text and the progress bar are checked as a pair: on failure one is shown and the
     // other hidden.
     EXPECT_FALSE(Object("start/loading/panel/progress").IsActiveSelf());
-    ASSERT_TRUE(Custom().IsActiveSelf()) << "the retry button";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("Languages are down"));
     EXPECT_EQ(At<Engine::Label>("start/loading/panel/custom/label").GetText(), "Try again");
     EXPECT_FALSE(Selector().IsOpen());
 
@@ -216,17 +216,17 @@
     Build();
     Settle(2);
     EXPECT_EQ(room.cullingMask, 0);
-    Loading().SetPanelAlpha(0.5f);
-    Settle(1);
-    EXPECT_EQ(room.cullingMask, 0b1011) << "a fading screen shows the room through it";
+    // The room camera's mask one frame after the panel was given this alpha.
+    const auto maskAt = [&](float alpha) {
+        Loading().SetPanelAlpha(alpha);
+        Settle(1);
+        return room.cullingMask;
+    };
+    EXPECT_EQ(maskAt(0.5f), 0b1011) << "a fading screen shows the room through it";
     // Covering the room a second time checks that hiding and restoring can be repeated without
     // losing the saved mask.
-    Loading().SetPanelAlpha(1);
-    Settle(1);
-    EXPECT_EQ(room.cullingMask, 0);
-    Loading().SetPanelAlpha(0);
-    Settle(1);
-    EXPECT_EQ(room.cullingMask, 0b1011);
+    EXPECT_EQ(maskAt(1), 0);
+    EXPECT_EQ(maskAt(0), 0b1011);
 }
 
 TEST_F(LoadingScreenTest, TheStatusFollowsTheTextsWhenTheyArrive) {
@@ -288,10 +288,7 @@
         Settle(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(Status(), "The catalogue could not be loaded");
-    EXPECT_EQ(At<Engine::Label>("start/loading/panel/detail").GetText(),
-              "No answer from the server within 0.05 seconds");
-    ASSERT_TRUE(Custom().IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("No answer from the server within 0.05 seconds"));
 
     // The late reply of the given-up run changes nothing; the retry's run goes on.
     client.FindPending("getCountries.aspx")->Complete(200, "OK", Testing::kCountriesReply);
